A run that is killed outright or cut off by a power failure leaves its half-written temporary file beside the target. Nothing in the replacement code ever looks for such a file again, so hidden `.kvat` files pile up in users' folders and take up space. When a replacement has created its own temporary file, it should clear away temporaries in the same folder that are clearly abandoned: ours by name and owner, untouched for over a day, and not in use by another run. The target, the file to keep, and anything doubtful must stay.

The present code protects its temporary file in one way only. `createTemporary` marks the file under an `EndingSignalHold`, so that the signal handler can remove it if the process is ended by a signal. That mark lives in the memory of the process. SIGKILL cannot be caught, and a crash of the host or a power failure runs no handler at all. In those cases the file stays where it was created, and no later run knows that it exists.

Nor does a later run come across it by chance. `makeTemporaryName` composes a prefix and `kUniqueDigits` hexadecimal digits that are meant to differ from call to call, so a new run almost never hits the old name. If it did, `createTemporary` would take EEXIST as a reason to try another name. Each killed run can therefore add one more file, possibly as large as the output it was writing, and the leading dot hides it from an ordinary listing.

The remedy belongs in this file, because the shape of the name is decided here. I want `beginReplacement` to look through the folder once its own temporary exists, and to remove entries that a dead run left. At that point the folder is known to accept and release names, and the space is freed before the new content is written. I do not sweep when `beginReplacement` fails, because its contract promises that a false result leaves nothing created or changed. The fallback that writes in place returns earlier, which is right too: it is taken only when the folder refuses new names, and such a folder would normally refuse removals as well.

The difficult part is deciding that a file is abandoned. The name alone is not enough, since another run may be writing beside us at this moment. The process number is mixed into the digits with the time and a counter, so it cannot be read back from the name, and on a shared file system it would say nothing about another machine anyway. I combine two signs instead: the file has not been modified for more than `kLeftoverAge`, which is 24 hours, and nobody holds a lock on it.

For the lock, `createTemporary` takes an exclusive `flock` on the new handle. The kernel drops that lock when the process dies, however it dies, which is exactly the property that the mark lacks. The result of the call is deliberately ignored, because a file system without such locks must still allow a replacement. The sweep needs to obtain the same lock before it removes anything, so on such a file system it fails to lock the old file and leaves it alone. Leftovers then remain there as they do today, but no live file is put at risk.

The lock has one limit. `closeReplacement` closes the handle, and the lock goes with it, while the rename comes only in `commitReplacement`. Between the two, the age alone protects the temporary. A caller would have to leave a replacement without a write for more than a day, and another replacement would have to start in the same folder between its close and its commit, before this mattered. Keeping the lock longer would need a second handle in `Replacement`, whose declaration lives elsewhere, so I accept the limit and state it in a comment above `closeReplacement`.

I also consider avoiding named temporaries altogether. Linux can create a file without a name through O_TMPFILE and link it later, so a killed run would leave nothing behind. However, the link has to be made while the handle is open, whereas here the file is closed first so that a close error can stop the rename. It would also help neither other POSIX hosts nor the files that already lie in users' folders. A sweep handles both, at the price of reading the folder once per successful start.

The checks run in order of cost. `isTemporaryName` accepts only the prefix followed by exactly eight lowercase hexadecimal digits and the end of the string. To keep the writing and the recognition of names in step, both use `kHexDigits`, which replaces the string literal inside `makeTemporaryName`. An ordinary folder entry therefore costs one comparison and no system call of its own. Only a matching name is examined with `fstatat`, which does not follow a symbolic link, and it must be a regular file with a single link, owned by the effective user and old enough.

A candidate that passes is opened, locked and examined again through the handle. The second examination matters when two runs sweep at once. A sweep unlinks while it holds the lock, so if another sweep got there first, the link count of our opened file is already zero and the file is no longer accepted. It also catches a file that was written to just before its owner closed it, because its modification time is then recent. If the candidate cannot be opened or locked, it stays.

Two files need protection even when their names match. A target could itself be called something like `.kvat0000beef`, and removing it before the commit would break the promise that the old file survives an abandoned replacement. `removeLeftovers` therefore skips `targetLeaf`, using `equalIgnoringAsciiCase`, since some hosts treat both spellings as one file. The other is the file described by `keep`. `isKept` already answers true when that identity is unknown, so passing `keep` through means that nothing is swept in that case. This is the cautious answer I want. The temporary just created is skipped by name as well, although its age would protect it anyway.

Take a folder with `report.txt` and a `.kvat0000beef` last modified 48 hours ago by a killed run of the same user. Today, beginning and committing a replacement of `report.txt` creates a differently named temporary, renames it and leaves `.kvat0000beef` in place. With the sweep, 172800 seconds exceeds the limit of 86400, the lock is free, and the old file is gone when `beginReplacement` returns true. If the same file is only 23 hours old, its age is 82800 seconds and it stays. So does `.kvat0000BEEF` at any age, because the code never generates uppercase digits.

Reading the folder needs a handle of its own. `replacement.folder` may have been opened with O_PATH, which is enough for creating and renaming but not for listing. `FolderListing` therefore opens "." relative to it for reading and owns the stream until the sweep ends. If the folder may not be listed, or no handle or memory is free, the listing is simply empty and the replacement goes on. A failed sweep must never set `failed`, because it says nothing about the file being written.

`openInPlace` already opens an existing entry with the caution the sweep needs: no following of links, no blocking and no controlling terminal. It also makes the same test for a regular file with one link, once on the entry and once on the opened handle. I move these into `openExisting` and `isLoneFile` so that both users share one definition. The conditions and flags in `openInPlace` stay the same, and so does the order of its checks, so writing in place behaves as before.

Callers need no changes, but they can notice that a successful `beginReplacement` may remove old temporaries beside the target, and that it takes longer in a very large folder. Tests should set an old modification time on a matching file and expect it to disappear, then expect the file to survive when it is recent, locked through another handle, a symbolic link, or spelled with seven digits or uppercase letters. They should also cover a target that has such a name and is then abandoned, a `keep` identity that matches the old file, and one that is unknown.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,11 @@
 
 constexpr char kTemporaryPrefix[] = ".kvat";
 constexpr std::size_t kUniqueDigits = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr int kNameAttempts = 100;
+// Seconds a temporary file stands unmodified before it may count as left
+// behind by a run that was killed.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kNewFileMode = 0666;  // the umask takes its share
 static_assert(sizeof kTemporaryPrefix - 1 + kUniqueDigits < kTemporaryNameSize);
@@ -29,6 +35,34 @@
   place.name = replacement.temporaryName;
   return place;
 }
+
+// The names in a folder, read one by one; none when it may not be listed or
+// no handle or memory is free. The folder is opened anew, since the handle of
+// a replacement may be good for names only.
+class FolderListing {
+ public:
+  explicit FolderListing(int folder) {
+    int handle = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    stream_ = ::fdopendir(handle);
+    if (stream_ == nullptr) ::close(handle);
+  }
+  ~FolderListing() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next name, good until the next call; null at the end.
+  const char* next() {
+    if (stream_ == nullptr) return nullptr;
+    const struct dirent* entry = ::readdir(stream_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
 
 // Releases names and handles; the temporary file is closed and gone by now.
 void discard(Replacement& replacement) {
@@ -66,6 +100,15 @@
   return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
+// True for a regular file that has no other link.
+bool isLoneFile(const struct stat& entry) { return S_ISREG(entry.st_mode) && entry.st_nlink == 1; }
+
+// Opens an existing file of the folder for writing, never through a link and
+// without waiting; negative when the host refuses.
+int openExisting(const Replacement& replacement, const char* name) {
+  return ::openat(replacement.folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // True when `entry` may be the file to keep: it is, or its identity is unknown.
 bool isKept(const struct stat& entry, const FileIdentity* keep) {
   if (keep == nullptr) return false;
@@ -84,12 +127,21 @@
                         ++counter * 2246822519u;
   std::memcpy(out, kTemporaryPrefix, sizeof kTemporaryPrefix - 1);
   char* digits = out + sizeof kTemporaryPrefix - 1;
-  for (std::size_t i = kUniqueDigits; i-- > 0; value >>= 4) digits[i] = "0123456789abcdef"[value & 0xF];
+  for (std::size_t i = kUniqueDigits; i-- > 0; value >>= 4) digits[i] = kHexDigits[value & 0xF];
   digits[kUniqueDigits] = '\0';
 }
 
+// True for a name that makeTemporaryName could have made.
+bool isTemporaryName(const char* name) {
+  constexpr std::size_t prefixLength = sizeof kTemporaryPrefix - 1;
+  if (std::strncmp(name, kTemporaryPrefix, prefixLength) != 0) return false;
+  const char* digits = name + prefixLength;
+  return std::strspn(digits, kHexDigits) == kUniqueDigits && digits[kUniqueDigits] == '\0';
+}
+
 // Creates the temporary file beside the target, marked for the signal
-// handler; the error of the last attempt in errno when it fails.
+// handler and locked against the sweep of other runs; the error of the last
+// attempt in errno when it fails.
 bool createTemporary(Replacement& replacement, mode_t mode) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     makeTemporaryName(replacement.temporaryName);
@@ -104,6 +156,9 @@
         errno = EMFILE;
         return false;
       }
+      // The lock ends with the process, however that ends. Where the host has
+      // no such locks, removeLeftover gets none either and removes nothing.
+      ::flock(replacement.handle, LOCK_EX | LOCK_NB);
       return true;
     }
     if (errno != EEXIST) return false;
@@ -115,13 +170,12 @@
 // file with no other link, never through a link, never `keep`, and with no
 // set-ID or sticky bit left on it.
 bool openInPlace(Replacement& replacement, const struct stat& entry, const FileIdentity* keep) {
-  if (!S_ISREG(entry.st_mode) || entry.st_nlink != 1) return false;
-  replacement.handle = ::openat(replacement.folder, replacement.targetLeaf,
-                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!isLoneFile(entry)) return false;
+  replacement.handle = openExisting(replacement, replacement.targetLeaf);
   if (replacement.handle < 0) return false;
   struct stat opened;
-  if (::fstat(replacement.handle, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1 ||
-      !sameFile(opened, entry) || isKept(opened, keep)) {
+  if (::fstat(replacement.handle, &opened) != 0 || !isLoneFile(opened) || !sameFile(opened, entry) ||
+      isKept(opened, keep)) {
     return false;
   }
   if ((opened.st_mode & ~kPermissionBits & 07777) != 0 &&
@@ -141,6 +195,47 @@
   struct stat folder;
   if (::fstat(replacement.folder, &folder) != 0) return true;
   return (folder.st_mode & S_ISVTX) != 0 && entry.st_uid != ::geteuid();
+}
+
+// True when `entry`, which has a temporary name, looks left behind: a lone
+// file of this user, long unmodified, and surely not the file to keep.
+bool looksLeftOver(const struct stat& entry, std::time_t now, const FileIdentity* keep) {
+  return isLoneFile(entry) && entry.st_uid == ::geteuid() && entry.st_mtime < now - kLeftoverAge &&
+         !isKept(entry, keep);
+}
+
+// Removes the temporary file `name` if the run that made it is gone. Whatever
+// cannot be opened or locked may still be in use and stays.
+void removeLeftover(const Replacement& replacement, const char* name, std::time_t now, const FileIdentity* keep) {
+  struct stat entry;
+  if (::fstatat(replacement.folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !looksLeftOver(entry, now, keep)) {
+    return;
+  }
+  int handle = openExisting(replacement, name);
+  if (handle < 0) return;
+  // Looked at again under the lock: its run may have written to it until just
+  // now, or another sweep may have removed it, which leaves it no link.
+  struct stat opened;
+  if (::flock(handle, LOCK_EX | LOCK_NB) == 0 && ::fstat(handle, &opened) == 0 && sameFile(opened, entry) &&
+      looksLeftOver(opened, now, keep)) {
+    ::unlinkat(replacement.folder, name, 0);
+  }
+  ::close(handle);
+}
+
+// Removes from the folder of the target the temporary files of runs that were
+// killed before they could do it themselves. What goes wrong here does not
+// concern the replacement; a file passed over waits for the next one.
+void removeLeftovers(const Replacement& replacement, const FileIdentity* keep) {
+  const std::time_t now = std::time(nullptr);
+  FolderListing listing(replacement.folder);
+  while (const char* name = listing.next()) {
+    if (!isTemporaryName(name)) continue;
+    // The target may have such a name itself, and stands until the commit.
+    if (equalIgnoringAsciiCase(name, replacement.targetLeaf)) continue;
+    if (std::strcmp(name, replacement.temporaryName) == 0) continue;
+    removeLeftover(replacement, name, now, keep);
+  }
 }
 
 }  // namespace
@@ -199,6 +294,9 @@
   }
   // The umask had its say on the creation; an old file's bits stand as they were.
   if (keepMode && ::fchmod(replacement.handle, mode) != 0) replacement.failed = true;
+  // Only now, when the folder is known to take names, and before the new
+  // content needs the room.
+  removeLeftovers(replacement, keep);
   return true;
 }
 
@@ -217,6 +315,8 @@
   return !replacement.failed;
 }
 
+// The lock on the temporary file goes with its handle: from here to the
+// commit only its age (kLeftoverAge) keeps the sweep of other runs off it.
 bool closeReplacement(Replacement& replacement) {
   if (replacement.handle >= 0 && ::close(replacement.handle) != 0) replacement.failed = true;
   replacement.handle = -1;
